The ScarrowPuzzle play tests stand in for "no such slot" and "nothing found yet" with a made-up place: number -1, at the screen's corner, not filled. A check that a slot is still empty therefore passes even when the piece has no slot at all, and the hunt for a piece with a neighbouring and a far slot can measure distances from that corner. Absence should be plainly distinct from a real place in these tests, and a missing slot should fail the test wherever one is looked up. The plays themselves and what they check should stay the same.

SlotOf walks the slots the game has now and returns a copy of the one with the wanted pieceNum. When none matches, it returns sPlace{-1, 0, 0, false}. That value is a perfectly ordinary sPlace: it has coordinates and it has a filled flag. Only the -1 tells it apart from a real slot, so each caller has to remember to look at pieceNum before it uses anything else.

Most callers do not look. SolveThePuzzle does, with ASSERT_GE(slot.pieceNum, 0), but the checks of the form EXPECT_FALSE(SlotOf(child, far.pieceNum).filled) read the flag straight off the result. Suppose the far slot has number 4 and the slots alive at that moment are 0 to 3. SlotOf then gives the made-up place, filled is false, and the check passes although there is no slot 4 to be empty. The check should fail there and say that piece 4 has no slot.

The search in the wrong-slots test has the same trouble twice over. It starts piece, near and far as places numbered -1, tests those numbers to learn whether anything was found, and sets two of them back to -1 at the end of each round. Its own place comes from SlotOf too. If a candidate had no slot, own would sit at (0, 0), a slot at (300, 300) would give a squared distance of 180000, and with a reach of 100 the limit is 40000, so that slot would count as far from a slot that does not exist. A slot at (120, 0) would likewise count as its neighbour.

The usual C++ way to say "one of these, or none" is a pointer into the container, with null for none. The places already live in vectors, so a small lookup over a std::vector<sPlace> can return the address of the matching element. I call it PlaceOf. A caller that forgets the null case no longer gets a plausible answer at the corner of the screen, and the tests can assert on the pointer directly instead of on the sign of a number.

I considered std::optional, which would also express this, but nothing in these lines settles that the build uses C++17, and a pointer needs neither a newer standard nor another include. Keeping SlotOf and adding an ASSERT_GE after each call would repair the checks, but it would keep the sentinel and leave the next caller to fall into the same hole. An exception from a map lookup is worse still: the script runs on a thread of its own, and an exception there would probably end the whole test program instead of failing one test.

The price of a pointer is lifetime. PlaceOf must not be handed the temporary that Slots(child) returns, because the element dies with it at the end of the statement. Each caller therefore keeps its vector in a named local first, and the comment on PlaceOf says that the result points into the vector it was given. The search already holds pieces and slots as locals for the rest of the test, so its pointers stay good there.

The filled flag is different, because it changes during play and has to be read afresh after each click. For that I want one question with one answer, IsSlotFilled, which takes the slots anew, fails the test with the piece's number when there is no slot, and otherwise returns the flag. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. With the earlier example it reports "no slot for piece 4" and returns false, so the surrounding EXPECT_FALSE cannot hide the absence; with a live, empty slot it returns false and everything passes as it does today.

In the search I keep the loop and its order, and in particular the last matching slot still wins, so the same piece, neighbour and far slot are chosen as now. Switching to std::find_if would take the first match and could send the clicks to different slots, which is not wanted here. The two slot pointers are cleared at the start of each candidate's round, so a half match from one candidate cannot leak into the next. Once the search has succeeded, I copy the results into const values named piece, near and far, so the clicks that follow read as before and those values can no longer be reassigned by accident.

The own place after the search can come from the same slots vector, since the loop has already asserted that the chosen candidate has a slot in it. This assumes that slots stay where they are during play, which the test relies on already when it compares near.x with own.x. In the free-play test the slots are taken once before the loop over the pieces, and a missing slot stops the test with one clear failure, where today it gives two mismatches against 0.

The new failures should not touch a healthy game. SolveThePuzzle already demands a slot for each piece it places, and the wrong-slots test ends by solving the puzzle, so the slots it asks about are probably all there throughout. What needs pinning down is that absence fails, and the assertions on the pointers and the check inside IsSlotFilled do that within the existing plays, without a new case.

@@ -71,12 +71,22 @@
     });
 }
 
-sPlace SlotOf(Child& child, int pieceNum)
-{
-    for (sPlace const& slot : Slots(child))
-        if (slot.pieceNum == pieceNum)
-            return slot;
-    return sPlace{-1, 0, 0, false};
+// The place of that piece number, pointing into `places`, or null when there is none.
+sPlace const* PlaceOf(std::vector<sPlace> const& places, int pieceNum)
+{
+    for (sPlace const& place : places)
+        if (place.pieceNum == pieceNum)
+            return &place;
+    return nullptr;
+}
+
+// Whether the slot of that piece is filled now; a piece without a slot fails the test.
+bool IsSlotFilled(Child& child, int pieceNum)
+{
+    std::vector<sPlace> const slots = Slots(child);
+    sPlace const* const slot = PlaceOf(slots, pieceNum);
+    EXPECT_TRUE(slot != nullptr) << "no slot for piece " << pieceNum;
+    return slot && slot->filled;
 }
 
 bool IsHolding(Child& child)
@@ -108,12 +118,13 @@
         sPlace const piece = pieces.front();
         ASSERT_TRUE(ClickAt(child, piece.x, piece.y));
         ASSERT_TRUE(IsHolding(child));
-        sPlace const slot = SlotOf(child, piece.pieceNum);
-        ASSERT_GE(slot.pieceNum, 0);
-        ASSERT_TRUE(ClickAt(child, slot.x, slot.y));
+        std::vector<sPlace> const slots = Slots(child);
+        sPlace const* const slot = PlaceOf(slots, piece.pieceNum);
+        ASSERT_TRUE(slot != nullptr);
+        ASSERT_TRUE(ClickAt(child, slot->x, slot->y));
         child.Frames(2);
         ASSERT_FALSE(IsHolding(child));
-        EXPECT_TRUE(SlotOf(child, piece.pieceNum).filled);
+        EXPECT_TRUE(IsSlotFilled(child, piece.pieceNum));
     }
     FAIL() << "pieces were left";
 }
@@ -140,11 +151,13 @@
         ASSERT_TRUE(GameDriver::ComeToGameThroughFreePlay(child, "ScarrowPuzzle", difficulty));
         ASSERT_TRUE(child.WaitForScreen("ScarrowPuzzleMode"));
         // Before the intro the pieces lie whole on the picture, each over its own slot.
+        std::vector<sPlace> const slots = Slots(child);
         for (sPlace const& piece : LivePieces(child))
         {
-            sPlace const slot = SlotOf(child, piece.pieceNum);
-            EXPECT_EQ(slot.x, piece.x);
-            EXPECT_EQ(slot.y, piece.y);
+            sPlace const* const slot = PlaceOf(slots, piece.pieceNum);
+            ASSERT_TRUE(slot != nullptr);
+            EXPECT_EQ(slot->x, piece.x);
+            EXPECT_EQ(slot->y, piece.y);
         }
         ASSERT_TRUE(ReachPlay(child));
         std::vector<sPlace> const pieces = LivePieces(child);
@@ -176,30 +189,34 @@
         std::vector<sPlace> const pieces = LivePieces(child);
         std::vector<sPlace> const slots = Slots(child);
         // A piece whose slot has a neighbour beside it (cells are 120 apart) and a far slot.
-        sPlace piece = {-1, 0, 0, false};
-        sPlace near = {-1, 0, 0, false};
-        sPlace far = {-1, 0, 0, false};
+        sPlace const* chosen = nullptr;
+        sPlace const* beside = nullptr;
+        sPlace const* distant = nullptr;
         for (sPlace const& candidate : pieces)
         {
-            sPlace const own = SlotOf(child, candidate.pieceNum);
+            sPlace const* const own = PlaceOf(slots, candidate.pieceNum);
+            ASSERT_TRUE(own != nullptr);
+            beside = distant = nullptr;
             for (sPlace const& slot : slots)
             {
-                int const dx = slot.x - own.x;
-                int const dy = slot.y - own.y;
+                int const dx = slot.x - own->x;
+                int const dy = slot.y - own->y;
                 if (dy == 0 && (dx == 120 || dx == -120))
-                    near = slot;
+                    beside = &slot;
                 if (dx * dx + dy * dy > 4 * int(reach * reach))
-                    far = slot;
+                    distant = &slot;
             }
-            if (near.pieceNum >= 0 && far.pieceNum >= 0)
+            if (beside && distant)
             {
-                piece = candidate;
+                chosen = &candidate;
                 break;
             }
-            near.pieceNum = far.pieceNum = -1;
-        }
-        ASSERT_GE(piece.pieceNum, 0);
-        sPlace const own = SlotOf(child, piece.pieceNum);
+        }
+        ASSERT_TRUE(chosen != nullptr);
+        sPlace const piece = *chosen;
+        sPlace const near = *beside;
+        sPlace const far = *distant;
+        sPlace const own = *PlaceOf(slots, piece.pieceNum);
 
         ASSERT_TRUE(ClickAt(child, piece.x, piece.y));
         ASSERT_TRUE(IsHolding(child));
@@ -209,14 +226,14 @@
         child.Frames(2);
         EXPECT_EQ(1, CountPlays(child, "ScarrowPuzzle_IncorrectAnswer", mark));
         EXPECT_TRUE(IsHolding(child));
-        EXPECT_FALSE(SlotOf(child, far.pieceNum).filled);
+        EXPECT_FALSE(IsSlotFilled(child, far.pieceNum));
 
         // The ground: back at its source, and no slot has taken it.
         ASSERT_TRUE(ClickAt(child, 400, 590));
         child.Frames(2);
         EXPECT_FALSE(IsHolding(child));
         EXPECT_EQ(pieces.size(), LivePieces(child).size());
-        EXPECT_FALSE(SlotOf(child, piece.pieceNum).filled);
+        EXPECT_FALSE(IsSlotFilled(child, piece.pieceNum));
 
         // Near: inside the neighbour's zone, 10 px from the shared edge, strictly within reach of its own slot.
         ASSERT_TRUE(ClickAt(child, piece.x, piece.y));
@@ -226,8 +243,8 @@
         ASSERT_TRUE(ClickAt(child, x, own.y));
         child.Frames(2);
         EXPECT_FALSE(IsHolding(child));
-        EXPECT_TRUE(SlotOf(child, piece.pieceNum).filled);
-        EXPECT_FALSE(SlotOf(child, near.pieceNum).filled);
+        EXPECT_TRUE(IsSlotFilled(child, piece.pieceNum));
+        EXPECT_FALSE(IsSlotFilled(child, near.pieceNum));
         EXPECT_EQ(0, CountPlays(child, "ScarrowPuzzle_IncorrectAnswer", mark));
         EXPECT_EQ(1, CountPlays(child, "General_CorrectAnswer", mark));
 
